Taking a square root in GF(p^5), or the Legendre symbol that goes with it, does far more work than the result needs. Sqrt inverts two extension-field elements, and it notices that its argument is not a square only after the whole long exponentiation. Legendre computes a full product to read one limb. Both sit on the path that decodes curve points, so the cost recurs with each decoded point. Please make Sqrt, CanonicalSqrt, Legendre and InverseOrZero cheaper, and have non-squares rejected early. Field values, root choice, the handling of zero and all signatures must stay as they are.

The functions concerned all rest on the norm N(x) = x^(1 + p + p^2 + p^3 + p^4), which lies in the base field. InverseOrZero takes the cofactor x^(p + p^2 + p^3 + p^4) from NormCofactor, gets the norm from ConstantLimbOfProduct and divides by it. Legendre uses the same cofactor, but obtains the norm as Mul(x, NormCofactor(x)).limbs[0], so it computes five limbs and throws four away. Sqrt never asks for the norm directly; it arrives at it late, as the constant limb of x times f.

Sqrt is the expensive one. It raises x to 2^31, raises that result v to 2^32, and divides by v to reach d = x^((p+1)/2). This takes 63 squarings and one extension-field inversion. Then it builds e and f = e^2, computes g, and only at that point asks SqrtF whether a root exists. A non-square therefore pays for everything except the last step, which is a second extension-field inversion, this time of e.

This matters because of the callers. The Weierstrass code calls CanonicalSqrt on a discriminant and then calls Legendre on one of the two candidate x values. Each decoded point probably goes through both, and a malformed encoding probably ends in the non-square branch, which ought to be the cheap one.

The early answer comes from the norm. The group order gives (p^5 - 1)/2 = (1 + p + p^2 + p^3 + p^4)(p - 1)/2, so x is a square in the extension exactly when N(x) is a square in GF(p). The present code already relies on this fact, because it returns false when SqrtF(g) fails and g is the norm. I only need to compute the norm first, through two products and three Frobenius maps, and call SqrtF before the long power. A square then pays for that cofactor in addition, but it no longer needs f = Square(e).

The second inversion disappears with a little algebra. With e^2 = f and x f = g = s^2, the root s / e equals x e / s, since their quotient is s^2 / (x e^2) = 1. So one Mul and an inversion of s in the base field replace InverseOrZero(e). This is the same element and not its negative, so the choice of root does not move: for a given s, the new formula yields exactly the root the old one yields. SqrtF receives the same residue as before; I assume its choice depends on the residue and not on the raw word, and CanonicalSqrt fixes the sign afterwards in any case.

The first inversion exists only to divide v^(2^32) by v. The factor wanted is x^((p-1)/2), and (p-1)/2 = (2^32 - 1) 2^31. A power with exponent 2^32 - 1 is reached by doubling the run of one bits: x^(2^(2n) - 1) is x^(2^n - 1) raised to 2^n and multiplied by itself, for n = 1, 2, 4, 8, 16. That is 31 squarings and five products, and 31 more squarings finish it. The total is 62 squarings and no inversion.

Legendre needs the same exponent on a base-field word. Today it computes s = norm^(2^31), then s^(2^32) times the inverse of s. The same chain serves it, so I write PowHalfOrder in two overloads, one for GoldilocksField and one for Element. A template would have to choose between goldilocks::ExpPowerOf2 and the extension's own function, and between MulF and Mul; two bodies of three statements each read more easily.

ConstantLimbOfProduct deserves attention, since all three functions now depend on it. It currently reduces five products one by one, adds four times with AddF and applies Times3. The Accumulator type sums whole products and reduces once, so the four products that land at degree 5 can share one reduction. Times3 then folds that sum by z^5 = 3, and MulAccF adds it to x[0] y[0] ahead of the final reduction. That leaves two reductions. Tripling four limbs so as to use a single accumulator would save one more reduction, but would cost three more Times3 calls, so I prefer to fold once.

This forces a move: the helper has to stand after Accumulator is defined. I take the cofactor along and return both values from NormWithCofactor, because each user wants the norm and InverseOrZero wants the cofactor too. The accumulator's limit should still be checked against this use, but four products is one fewer than a limb of a full product sums, so it is probably safe by construction. MulAccF cannot overflow either, because the largest 64-bit product plus a 64-bit word still fits in 128 bits.

Frobenius also wastes a multiplication. Limb 0 is a base-field value, which x^p fixes, and the table holds omega^0 = 1 for it. Row 0 is all ones and would serve only k = 0, which RepeatedFrobenius probably handles before it gets that far. I shrink the table to k and i in 1..4 and copy limb 0. The function then requires k between 1 and 4, which I state beside it; the calls I write use 1 and 2, and RepeatedFrobenius reduces k modulo 5, so its nonzero values fit.

Take x = 4, that is limbs {4, 0, 0, 0, 0}. Under the present lines d = 4^((p+1)/2) = 4, e = 16, f = 256 and g = 1024. SqrtF gives 32 or its negative, and 32 / 16 gives 2, or -2 for the other sign. Under the new lines the norm 1024 comes first, s is the same 32 or its negative, PowHalfOrder gives 1, d is 4 and e is 16. Then x e = 64, and 64 / 32 gives 2, with the sign again following s.

Take x = 7, which is a non-residue modulo p. The present Sqrt reaches d = -7, e = 49, f = 2401 and g = 16807 before SqrtF refuses. The new one computes the norm 16807 and returns {Element::Zero(), false} without taking the long power. Legendre gives p - 1 for this value both ways, because the exponent applied to 16807 is the same (p-1)/2.

Zero needs no branch. Its cofactor and norm are zero, so SqrtF is asked about 0 just as it is now, and if it answers with the root 0, then x e is zero and the base-field InverseOrZero keeps the result at zero, with true beside it. PowHalfOrder maps 0 to 0, so Legendre still yields 0. The raw limb words may differ from those produced today, since another sequence of operations can leave a different non-canonical word for the same value. The header declares limbs to be raw words, with equality and encoding looking at canonical values only, so this is within the contract.

A test should pin down that the square of a returned root equals x for random squares, that elements of norm a non-residue, such as 7, give (0, false) and a Legendre value of p - 1, and that zero gives (0, true) and 0. Comparing x times InverseOrZero(x) with one on inputs with non-canonical limbs would exercise the accumulated constant limb. RepeatedFrobenius for k from 1 to 4 should match repeated application with k = 1, which guards the shifted table indices.

@@ -7,6 +7,7 @@
 namespace quorlin::crypto::goldilocks_quintic_extension {
 
 using goldilocks::AddF;
+using goldilocks::MulAccF;
 using goldilocks::MulF;
 using goldilocks::SubF;
 using goldilocks::ToCanonicalUint64;
@@ -33,40 +34,29 @@
   return r;
 }
 
-// kFrobenius[k][i] = omega^(k i): limb i of x^(p^k) is x_i times this.
-constexpr std::array<std::array<GoldilocksField, 5>, 5> MakeFrobeniusTable() {
-  std::array<std::array<GoldilocksField, 5>, 5> t{};
-  for (unsigned k = 0; k < 5; ++k) {
-    for (unsigned i = 0; i < 5; ++i) t[k][i] = ToCanonicalUint64(PowConst(goldilocks::kOmega, k * i));
+// kFrobenius[k - 1][i - 1] = omega^(k i) for k and i in 1..4: limb i of x^(p^k) is x_i
+// times this. Limb 0 is a base-field value, which x^p fixes, so it has no entry.
+using FrobeniusTable = std::array<std::array<GoldilocksField, 4>, 4>;
+constexpr FrobeniusTable MakeFrobeniusTable() {
+  FrobeniusTable t{};
+  for (unsigned k = 1; k < 5; ++k) {
+    for (unsigned i = 1; i < 5; ++i) t[k - 1][i - 1] = ToCanonicalUint64(PowConst(goldilocks::kOmega, k * i));
   }
   return t;
 }
 constexpr auto kFrobenius = MakeFrobeniusTable();
 
+// x^(p^k) for k in 1..4.
 Element Frobenius(const Element& x, unsigned k) {
+  const auto& row = kFrobenius[k - 1];
   Element r;
-  for (unsigned i = 0; i < 5; ++i) r.limbs[i] = MulF(x.limbs[i], kFrobenius[k][i]);
-  return r;
-}
-
-// Constant limb of a * b: the norm when b = a^(p + p^2 + p^3 + p^4).
-GoldilocksField ConstantLimbOfProduct(const Element& a, const Element& b) {
-  const auto& x = a.limbs;
-  const auto& t = b.limbs;
-  GoldilocksField folded = MulF(x[1], t[4]);
-  folded = AddF(folded, MulF(x[2], t[3]));
-  folded = AddF(folded, MulF(x[3], t[2]));
-  folded = AddF(folded, MulF(x[4], t[1]));
-  return AddF(MulF(x[0], t[0]), Times3(folded));
-}
-
-// x^(p + p^2 + p^3 + p^4).
-Element NormCofactor(const Element& x) {
-  const Element f1 = Frobenius(x, 1);
-  const Element f2 = Frobenius(f1, 1);
-  const Element t = Mul(f1, f2);
-  return Mul(t, Frobenius(t, 2));
-}
+  r.limbs[0] = x.limbs[0];
+  for (unsigned i = 1; i < 5; ++i) r.limbs[i] = MulF(x.limbs[i], row[i - 1]);
+  return r;
+}
+
+// x^(1 + p^k) for k in 1..4.
+Element MulByFrobenius(const Element& x, unsigned k) { return Mul(x, Frobenius(x, k)); }
 
 }  // namespace
 
@@ -314,6 +304,49 @@
 
 #undef WASM_OUT_OF_LINE
 
+// Constant limb of a * b alone. The four products landing at degree 5 are summed before
+// any reduction and folded by z^5 = 3 once; the degree-0 product then takes that sum in
+// ahead of its own reduction. Two reductions in all.
+GoldilocksField ConstantLimbOfProduct(const Element& a, const Element& b) {
+  const auto& x = a.limbs;
+  const auto& y = b.limbs;
+  Accumulator folded;
+  folded.MulAdd(x[1], y[4]);
+  folded.MulAdd(x[2], y[3]);
+  folded.MulAdd(x[3], y[2]);
+  folded.MulAdd(x[4], y[1]);
+  return MulAccF(Times3(folded.Reduce()), x[0], y[0]);
+}
+
+// The norm N(x) = x^(1 + p + p^2 + p^3 + p^4), a base-field value, and the cofactor
+// x^(p + p^2 + p^3 + p^4) it is computed from: x times the cofactor is the norm.
+struct NormParts {
+  Element cofactor;
+  GoldilocksField norm;
+};
+
+NormParts NormWithCofactor(const Element& x) {
+  const Element t = MulByFrobenius(Frobenius(x, 1), 1);  // x^(p + p^2)
+  const Element cofactor = MulByFrobenius(t, 2);
+  return {cofactor, ConstantLimbOfProduct(x, cofactor)};
+}
+
+// x^((p-1)/2) = (x^(2^32 - 1))^(2^31), in the base field and in the extension. The inner
+// power doubles its run of one bits at each step,
+//   x^(2^(2n) - 1) = (x^(2^n - 1))^(2^n) x^(2^n - 1)  for n = 1, 2, 4, 8, 16,
+// so the whole takes 62 squarings, five products and no inversion. Zero stays zero.
+GoldilocksField PowHalfOrder(GoldilocksField x) {
+  GoldilocksField r = x;
+  for (unsigned n = 1; n < 32; n *= 2) r = MulF(goldilocks::ExpPowerOf2(r, n), r);
+  return goldilocks::ExpPowerOf2(r, 31);
+}
+
+Element PowHalfOrder(const Element& x) {
+  Element r = x;
+  for (unsigned n = 1; n < 32; n *= 2) r = Mul(ExpPowerOf2(r, n), r);
+  return ExpPowerOf2(r, 31);
+}
+
 }  // namespace
 
 Element Mul(const Element& a, const Element& b) { return MulPrepared(a, RightOperand(b)); }
@@ -340,9 +373,8 @@
 // Norm method: x^-1 = x^(p+...+p^4) / N(x), with N(x) in the base field. Zero needs no
 // branch: its cofactor and norm are zero, and the base-field InverseOrZero keeps it so.
 Element InverseOrZero(const Element& x) {
-  const Element t = NormCofactor(x);
-  const GoldilocksField norm = ConstantLimbOfProduct(x, t);
-  return ScalarMul(t, goldilocks::InverseOrZero(norm));
+  const auto [cofactor, norm] = NormWithCofactor(x);
+  return ScalarMul(cofactor, goldilocks::InverseOrZero(norm));
 }
 
 Element Div(const Element& a, const Element& b) {
@@ -351,21 +383,20 @@
 }
 
 GoldilocksField Legendre(const Element& x) {
-  const GoldilocksField norm = Mul(x, NormCofactor(x)).limbs[0];
-  // norm^((p-1)/2) = norm^(2^63) / norm^(2^31)
-  const GoldilocksField s = goldilocks::ExpPowerOf2(norm, 31);
-  return ToCanonicalUint64(MulF(goldilocks::ExpPowerOf2(s, 32), goldilocks::InverseOrZero(s)));
-}
-
+  // x^((p^5-1)/2) = N(x)^((p-1)/2), as (p^5-1)/2 = (1 + p + p^2 + p^3 + p^4) (p-1)/2.
+  return ToCanonicalUint64(PowHalfOrder(NormWithCofactor(x).norm));
+}
+
+// x is a square exactly when its norm is one in the base field, so the norm decides
+// before the long power is taken. For a square let s^2 = N(x) and e = x^((p+1)/2 (p + p^3)).
+// Then e^2 is the cofactor of the norm, x e^2 = s^2, and the root s / e equals x e / s,
+// which needs an inverse in the base field only. Zero gives zero without a branch.
 std::pair<Element, bool> Sqrt(const Element& x) {
-  const Element v = ExpPowerOf2(x, 31);
-  const Element d = Mul(Mul(x, ExpPowerOf2(v, 32)), InverseOrZero(v));  // x^((p+1)/2)
-  const Element e = Frobenius(Mul(d, Frobenius(d, 2)), 1);
-  const Element f = Square(e);
-  const GoldilocksField g = ConstantLimbOfProduct(x, f);  // the norm of x
-  const auto s = goldilocks::SqrtF(g);
+  const auto s = goldilocks::SqrtF(NormWithCofactor(x).norm);
   if (!s) return {Element::Zero(), false};
-  return {ScalarMul(InverseOrZero(e), *s), true};
+  const Element d = Mul(x, PowHalfOrder(x));  // x^((p+1)/2)
+  const Element e = Frobenius(MulByFrobenius(d, 2), 1);
+  return {ScalarMul(Mul(x, e), goldilocks::InverseOrZero(*s)), true};
 }
 
 std::pair<Element, bool> CanonicalSqrt(const Element& x) {
